The start-up window gives its two texts fixed boxes, and whatever does not fit is cut without a sign. A long translated loading message loses its end, a long version string loses both ends, and a tall system font is cropped at top and bottom. The texts should stay readable: a font too tall for its line is reduced within reason, a long version gets more room to its left, and text that is still too wide ends in an ellipsis. Both texts are shown as one plain line, without markup. The reported action must still read back in full, and the window keeps its size.

The constructor of `SplashWindow` puts two plain `QLabel` objects at fixed positions in a window of 302 x 92 pixels. The action label is 210 pixels wide and 18 high, and the version label is 74 wide and 18 high. Neither size depends on the text or on the font. A `QLabel` without word wrap neither shrinks nor elides its text, so everything outside the rectangle is lost.

The texts are not under this window's control. The action comes from start-up code, which passes translated strings such as "Loading Options dialog...", and a translation can be a good deal longer than the English. The version is whatever string the constructor receives, and a pre-release suffix easily makes it wide. The font is the system's, and nothing in these lines limits its size.

The version label is the worst case, because it uses `Qt::AlignCenter`. A version that measures 90 pixels sits in a box of 74 pixels and sticks out by 8 pixels on each side. The first and the last character are then damaged, and a damaged version number can be read as a different one. The action label has the default left alignment, so it only loses its end: a message of 260 pixels loses its last 50, and nothing tells the user that there was more.

Height fails in the same silent way. If the system font has a line height of 20 pixels, a label of 18 pixels crops about one pixel at the top and one at the bottom. Larger desktop fonts make this worse, and descenders suffer first.

Making the window larger is the obvious alternative, but I reject it. The header documents 302 x 92 pixels as the size, and a window that changes its width with each report would be restless. Shortening the string before it goes into the label is also tempting, but `action()` returns `m_action->text()`, so it would then return the shortened text instead of what was reported. I would need a second copy of the string, and the class has no member for one.

A small `QLabel` subclass, local to this file, avoids both problems. It keeps the complete string as its `text()` and decides only while painting what is drawn. `m_action` and `m_version` stay `QLabel` pointers, so the header needs no change, and `action()` keeps its single line. I only add a comment there, because the difference between the stored and the painted text is worth knowing. The subclass needs no `Q_OBJECT`, since it has no signals, slots or translated strings of its own.

The font depends on the line height alone and not on the width of the text. If it shrank to fit the width, the action line would change its letter size from one report to the next. So `lineFont()` starts with the label's font and reduces it by one pixel at a time while its metrics are taller than the line, stopping at 9 pixels. With the 20 pixel font from above, it goes down until the height is 18 or less. A font that already fits is returned unchanged, so on an ordinary desktop the letters keep their size.

For the version, I would rather give it space than cut it. The action label already spans from 86 to 296, and the version box ends at 296 too, so the version can grow to the left as far as 86. The strip above the title is probably free at that height, which is worth a look on a real screen. The width is the measured text width, bounded to the range from 74 to 210. The version of 90 pixels gets a box of 90 starting at x = 206 and is drawn whole. A version of 50 pixels keeps the box of 74 at x = 222, exactly as today.

Eliding is the last resort for both labels. The action of 260 pixels is passed through `elidedText()` with the label's width of 210, so it ends in an ellipsis inside the box. A version wider than 210 pixels gets the same treatment. `Qt::ElideRight` suits both texts, because their beginning carries the most meaning: the verb and the object of the action, and the leading numbers of the version.

Painting the text myself has one consequence that I want to be explicit about. A `QLabel` normally detects rich text by itself, whereas a direct `drawText()` shows markup literally. I therefore set `Qt::PlainText`, so that the label's declared format agrees with what it paints, and `Qt::TextSingleLine` makes a line break count as a space. The reports that start-up code makes are plain sentences, so they look as before. The colours stay in the style sheets; the painter takes its pen from the label's palette, to which Qt applies the style sheet's `color`.

The version has to be measured with the same font that is later painted, otherwise the box could be too narrow for the text that it was computed for. That is why `neededWidth()` and `paintEvent()` both go through `lineFont()`. The constructor passes the line height explicitly, because the label does not have its final geometry at that moment.

A test should pin down what does not depend on installed fonts. After `setAction()` with a very long string, `action()` must return that string complete, and the window must still be 302 x 92. The label named "Version" should have its usual rectangle for an empty version. For a very long one it should begin at 86 and be 210 wide, with its right edge unmoved. Comparing painted pixels would tie the test to one platform's fonts, so I would check the ellipsis by eye.

@@ -3,11 +3,15 @@
  * report(), which passes the text to the current StartupSplash; that creates the window at the
  * first report after the delay has passed. No timer is involved, so without a further report the
  * window does not appear.
+ * The window has a fixed size while translations, versions and system fonts differ, so its labels
+ * fit their text into the line they have and mark what has to be left out with an ellipsis.
  */
 #include "app/ui/SplashWindow.h"
 
 #include "app/AppIcon.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,20 +20,77 @@
 
 StartupSplash* StartupSplash::s_current = nullptr;
 
+namespace {
+
+// Both labels lie in the column between these two edges, right of the picture.
+constexpr int TextLeft = 86;
+constexpr int TextRight = 296;
+constexpr int LineHeight = 18;
+// The least width of the version; a longer one grows to the left.
+constexpr int VersionWidth = 74;
+// Smaller letters could not be read, so a font is not reduced any further.
+constexpr int MinTextPixels = 9;
+
+// One line of plain text. text() is always the whole text; only the painting shortens it.
+class LineLabel : public QLabel
+{
+public:
+    LineLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width at which a line of this height shows the text without an ellipsis.
+    int neededWidth(int lineHeight) const
+    {
+        return QFontMetrics(lineFont(lineHeight)).size(Qt::TextSingleLine, text()).width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont fitted = lineFont(height());
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, width());
+        // The painter starts with the label's text colour, as the style sheet sets it.
+        QPainter p(this);
+        p.setFont(fitted);
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The label's font, reduced only if it is too tall for the line. The width has no say here:
+    // the letters would otherwise change their size from one report to the next.
+    QFont lineFont(int lineHeight) const
+    {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > MinTextPixels && QFontMetrics(fitted).height() > lineHeight)
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+};
+
+} // namespace
+
 SplashWindow::SplashWindow(const QString& version)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
     setFixedSize(302, 92);
-    m_action = new QLabel(tr("Loading application..."), this);
+    m_action = new LineLabel(tr("Loading application..."), this);
     m_action->setObjectName(QStringLiteral("Action"));
     m_action->setStyleSheet(QStringLiteral("color: #e03020;"));
-    m_action->setGeometry(86, 68, 210, 18);
-    m_version = new QLabel(version, this);
+    m_action->setGeometry(TextLeft, 68, TextRight - TextLeft, LineHeight);
+    auto* versionLine = new LineLabel(version, this);
+    m_version = versionLine;
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setStyleSheet(QStringLiteral("color: white;"));
     m_version->setAlignment(Qt::AlignCenter);
-    m_version->setGeometry(222, 6, 74, 18);
+    // The right edge stays where it is, however long the version.
+    const int versionWidth =
+        qBound(VersionWidth, versionLine->neededWidth(LineHeight), TextRight - TextLeft);
+    m_version->setGeometry(TextRight - versionWidth, 6, versionWidth, LineHeight);
     // Without a primary screen the window is simply not centred.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -42,6 +103,7 @@
 
 QString SplashWindow::action() const
 {
+    // The whole text as reported, even while the label paints it with an ellipsis.
     return m_action->text();
 }
 
